The MIDI files we write have no track names, so a notation program or sequencer that opens one shows a list of anonymous channel tracks, and the user has to play each one to find the melody or the bass. Please give each channel's track a readable name. It should be the General MIDI name of the instrument last set for the channel, plus the channel number counted from 1, as in "Violin (channel 2)". The drum channel should read "Drums (channel 10)", and a channel with no instrument set just "Channel 3". The music must play as before; the files only grow by the names.

Today each channel track in the file begins directly with its first channel message. The body starts as an empty vector, `last` starts at 0, and the loop appends a delta time and the raw bytes for every event. Nothing in that sequence says what the track is for. A program that opens the file knows the program number and the channel, but it has no text to show as the track's title.

The standard MIDI file format already has a place for this. Meta event 0x03 holds a track name: a delta time, then 0xff, the type byte, a variable-length size and the text. Players that only want the sound skip meta events by their length, so a name costs a few bytes and does not affect playback.

The next question is where the name comes from. The pieces that fill a `MidiFile` have their own names for channels, such as `Melody`, `Bass` and `Chords`, but `setChannel` receives only numbers: channel, program, volume, pan and reverb. Accepting a title from the caller would change the class's interface and every call to it. The program number is already stored with the events, and General MIDI assigns each of the 128 program numbers an instrument, so the instrument name can be derived without asking callers for anything.

I therefore want a table of the 128 instrument names indexed by the program number as it is sent, counted from 0. A table like this is easy to get wrong by one entry, and a missing entry would shift every later name. I leave the array unsized and put a `static_assert` on its length, so a dropped or doubled entry fails to compile. The assertion cannot catch two swapped names, so the order still needs a careful read.

To find the program, `write` can scan the channel's stored events for a status byte whose high four bits are 0xc0, which is a program change, and read the data byte after it. The alternative is to remember the program in a separate member when the channel is set up, but that means a second record of something the event list already holds, and the two could drift apart. The scan visits each event once and is negligible next to the sort that follows it.

A channel may be set up more than once. Program changes are stored at tick 0 with the same order value, and the sort is stable, so the one stored last is also the last one a synthesiser receives before the first note. The scan keeps overwriting `program` until the end of the list, so the name follows the same rule. If a channel is set to program 0 and then to program 40, it sounds as a violin and is named as one.

Some channels have no program change at all, because nothing obliges a caller to set a channel up before adding notes to it. I start `program` at -1 for that case and fall back to the channel number alone. Naming it after program 0 would be a guess about the synthesiser's state, and a file should not claim an instrument that it never selects.

The drum channel is the other exception. `DrumChannel` is 9, and on that channel the program chooses a kit instead of an instrument, so looking it up in the table would label a standard kit as a piano. I test for the drum channel before anything else and call the track Drums whatever its program is. I don't try to name the kit, since kit numbers depend more on the sound set in use than the melodic programs do.

I include the channel number in each name because two channels can well share a program, for example a chord part and a pad both on program 48. Two tracks called String Ensemble 1 would be hardly better than two unnamed ones. The number is the low four bits of the channel plus one: the low four bits because that is what goes into the status bytes, and plus one because musicians and sequencers count channels from 1 to 16. Channel 9 therefore reads as channel 10.

Take channel 1 set up with program 40 as its first call. At present the track body opens with 0x00 0xc1 0x28, the delta time and the program change. With the name in front it opens with 0x00 0xff 0x03 0x12, then the 18 characters of "Violin (channel 2)", and then the same 0x00 0xc1 0x28. The body is 22 bytes longer. The name event has a delta of 0, so `last` can still start at 0 and no later event moves in time.

For a second example, take channel 0 with a note and no setup. Its body now opens with the delta time of the note-on. With the change, 13 bytes come first: 0x00 0xff 0x03 0x09 and the nine characters of "Channel 1". The chunk length needs no separate care, because `chunk` receives the finished body and the name is already part of it.

The file already spells out meta events by hand in two kinds of place, the tempo event and the end-of-track marker. A third hand-written one, this time with a computed length, is the point where a small helper pays off. `putMeta` writes the zero delta, 0xff, the type, the size through `putVariable` and then the payload. The tempo comes out as 0x00 0xff 0x51 0x03 and its three bytes as before, and the end-of-track marker as 0x00 0xff 0x2f 0x00, since a size of zero is written as a single 0x00 byte.

I leave the tempo track without a name on purpose. In a format 1 file, a name in the first track is read as the title of the whole sequence, so calling it Tempo would make some programs show that as the title of the piece. This class knows nothing it could honestly use as a title. Deriving one from `path` would make the bytes depend on where the file is saved, which is a surprising property for something that otherwise depends only on the stored events.

A test should write a small file and read the tracks back. It should pin the name of a melodic channel, of the drum channel with a non-zero program, of a channel with no program, and of a channel set up twice. It should also check that the tempo track's bytes are unchanged, and that each channel track without its name event matches what is written today. Programs 0 and 127 are worth including, because they show that the ends of the table line up. Any existing check that compares whole files byte for byte would need its expectation looked at, though one that parses events and skips meta events should be unaffected.

@@ -3,15 +3,18 @@
  * file. setChannel, note and controller convert seconds to ticks at one fixed tempo and append raw
  * channel messages to that channel's track, which is created on first use. write builds the
  * header, a track holding only the tempo, and one track per channel in the order the channels were
- * first used. Each track is sorted by tick and order, and the gaps between events are written as
- * variable-length delta times. Sorting works on a copy, so the stored events stay as they were
- * added and write can be called again.
+ * first used. Each channel track opens with a name made from its General MIDI instrument and its
+ * channel number, so that a sequencer can list the parts readably. Each track is sorted by tick and
+ * order, and the gaps between events are written as variable-length delta times. Sorting works on a
+ * copy, so the stored events stay as they were added and write can be called again.
  */
 #include "MidiFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,11 +46,73 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// A meta event at delta 0: 0xff, the type, the payload's size as a variable-length quantity and
+// the payload itself.
+void putMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& payload)
+{
+    out.insert(out.end(), {0x00, 0xff, type});
+    putVariable(out, std::uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // Keeps every data byte in 0..127, so an out-of-range key, velocity or controller value can never
 // set the status bit.
 std::uint8_t data(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 127));
+}
+
+// The General MIDI instruments, indexed by program number as it is sent, counted from 0. Each
+// pair of lines is one family of eight.
+constexpr const char* kInstruments[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-Tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Nylon String Guitar", "Steel String Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Fingered Bass", "Picked Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Square Lead", "Sawtooth Lead", "Calliope Lead", "Chiff Lead",
+    "Charang Lead", "Voice Lead", "Fifths Lead", "Bass and Lead",
+    "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+    "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+    "Rain Effect", "Soundtrack Effect", "Crystal Effect", "Atmosphere Effect",
+    "Brightness Effect", "Goblins Effect", "Echoes Effect", "Sci-Fi Effect",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(kInstruments) == 128);
+
+// What a sequencer shows for a channel's track. The channel number is the one in the status bytes,
+// counted from 1 as musicians do, and tells apart two channels with the same instrument. A negative
+// program means that none was set.
+std::string trackName(int channel, int program)
+{
+    const int sent = channel & 0x0f;
+    const std::string number = std::to_string(sent + 1);
+    // On the drum channel the program is a kit, not an instrument.
+    if (sent == MidiFile::DrumChannel)
+        return "Drums (channel " + number + ")";
+    if (program < 0)
+        return "Channel " + number;
+    return std::string(kInstruments[program]) + " (channel " + number + ")";
 }
 
 } // namespace
@@ -119,12 +184,20 @@
 
     // Set-tempo meta event at delta 0 with a three-byte microseconds-per-quarter value, followed
     // by end of track.
-    std::vector<std::uint8_t> tempo = {0x00, 0xff, 0x51, 0x03};
-    putBig(tempo, kMicrosecondsPerQuarter, 3);
-    tempo.insert(tempo.end(), {0x00, 0xff, 0x2f, 0x00});
+    // The track gets no name: in the first track that would be the title of the whole sequence.
+    std::vector<std::uint8_t> quarter;
+    putBig(quarter, kMicrosecondsPerQuarter, 3);
+    std::vector<std::uint8_t> tempo;
+    putMeta(tempo, 0x51, quarter);
+    putMeta(tempo, 0x2f, {});
     chunk("MTrk", tempo);
 
     for (const auto& [channel, unsorted] : tracks_) {
+        // The last program change stored is the one the notes sound with, so it names the track.
+        int program = -1;
+        for (const Event& event : unsorted)
+            if ((event.bytes[0] & 0xf0) == 0xc0)
+                program = event.bytes[1];
         std::vector<Event> events = unsorted;
         // Equal ticks are ordered by order. stable_sort keeps insertion order where both tick and
         // order are equal.
@@ -132,6 +205,9 @@
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
         });
         std::vector<std::uint8_t> body;
+        // The name sits at delta 0, so the first event's delta still counts from tick 0.
+        const std::string name = trackName(channel, program);
+        putMeta(body, 0x03, std::vector<std::uint8_t>(name.begin(), name.end()));
         std::int64_t last = 0;
         for (const Event& event : events) {
             // The delta is taken from the previous event; sorting keeps it non-negative.
@@ -140,7 +216,7 @@
             last = event.tick;
         }
         // Every track must close with the end-of-track meta event.
-        body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
+        putMeta(body, 0x2f, {});
         chunk("MTrk", body);
     }
     QFile file(path);
